Several promises that BApplication makes in its header have no test. PumpPending is said to use up a WM_QUIT, PreTranslateMessage to answer true when an object has dealt with a window's message, and currentMessage to name the message being dispatched. Messages of a control that has no object of its own should also be offered to the objects of its parents. Please cover these cases, including a message sent while another one is being handled. Modal dialogs and default processing probably rest on them, so a slip should fail here first.

The header of BApplication makes more promises than these tests hold it to. It says that PumpPending uses up a WM_QUIT, that PreTranslateMessage returns true if an object has dealt with the message, and that currentMessage is the message being dispatched and null outside dispatch. I want each of these pinned by a test on real windows, because the documentation alone does not stop a later change from breaking them.

The current message is the largest gap. Counter::OnMessage counts a ping and records the idle count, but it never looks at the application's currentMessage. The only moment at which that pointer should be non-null is inside a handler, so a check made after pumping can only ever see the null half of the contract. The recording therefore has to happen in Counter itself.

I record a copy of the message and not the pointer. The object behind currentMessage probably lives only as long as the dispatch, so a stored pointer could dangle by the time the test compares it. The helper CurrentMessage copies the MSG, or returns an all-zero one when there is no current message. A null pointer during a ping then shows up as message 0 in place of kPing, which is an ordinary failed expectation and not a crash in a window procedure.

I also avoid comparing the address of currentMessage with the address of the message parameter. BHandler documents that hwnd, message, wParam and lParam are what count in a BMessage, and it does not promise that both are the same object. For a posted ping with lParam 0x77, the copy should hold the child's handle, kPing and 0x77. Under the present handler the same ping only raises pings to 1, and that would happen even if currentMessage stayed null throughout.

A single dispatch is the easy case. The interesting one is a handler that sends another message, because SendMessageW on the same thread calls the other window's procedure directly while the outer handler is still running. If the inner dispatch simply set currentMessage to null on its way out, the outer handler would have no current message left. CallDefault, which works on the message being dispatched and returns 0 outside dispatch, would then go wrong for the rest of that handler.

To provoke this I need a message that makes its receiver send a ping, so I add kRelay as WM_APP + 2, with the target window in lParam. The alternative is to give kPing a second meaning through its lParam, but kPing already uses wParam for its chain, and overloading it would make the existing cases harder to read. With a separate message the ping branch stays as it is, apart from the one recording line.

Take a relay posted to the frame with the child's handle in lParam. Today WM_APP + 2 is not kPing, so it falls through to Base::OnMessage and no ping is sent. With the new branch, beforeRelay holds the frame's handle and WM_APP + 2, the child's currentAtPing holds the child's handle and WM_APP + 1, and afterRelay holds the frame's handle and WM_APP + 2 again. If the outer message were not restored, afterRelay would carry message 0 or WM_APP + 1, and the test would name the difference.

The same test can state one more thing cheaply. A sent message does not pass through the queue, so the loop has no opportunity to offer it to anyone. The child's preTranslated therefore stays at 0 although its pings reaches 1. That separates the two ways into a window, and it explains why currentMessage cannot be maintained by the loop alone.

For PumpPending, I post a quit with code 5 and a ping with wParam 9, and then pump once. The chain must run to its end, which is 10 pings, and a peek afterwards must find nothing. The platform hands out WM_QUIT only once the posted messages are gone, so the order of the two posts does not matter. The expectation is the same either way, because PumpPending is documented to return only when the queue is empty.

The peek alone would be enough to show that the quit is gone, but I also want the consequence that matters to a program. A script step posts a quit with code 6, and the following Run must return 6 with the script played to its end. I post the 6 from inside the loop on purpose. If I posted it before Run, it could simply replace a leftover 5, and the test would pass even with the fault it is meant to catch.

The offers before dispatch have two gaps. The first is the answer of PreTranslateMessage: a thread message is checked to give false, but a function that always returned false would pass that check as well. I call it directly with a ping for the child, once while both objects eat pings and once while neither does, and expect true and then false. The child's pings must stay at 1 after both calls, since offering a message does not dispatch it.

The second gap is a window without an object. BWindow::PreTranslate is documented to see messages of a window inside it, and that includes plain controls nobody has bound. A STATIC control inside the child stands for these. Its ping should raise preTranslated to 1 on both the child and the frame, while pings stays 0 on both, because the message itself belongs to the control. When the child then eats pings, its count goes to 2 and the frame's remains 1. A walk up the parents that began only at bound windows would fail at the first of these numbers.

The test destroys the STATIC control itself before it ends. It would go away with its parent anyway, but the child object is a member of the fixture, and its window may outlive it during teardown. Destroying the control while the child object still exists means that any notification to the parent arrives at a live object. The control is created without WS_VISIBLE, so it should bring no paint messages that could disturb the counts.

I deliberately leave two things out. I do not assert whether currentMessage is null during PreTranslate, because nothing here depends on it and the timing is better left to the application. I also keep the new expectations away from the idle count, which has no bearing on any of these promises. What remains is one set of cases about how a message travels through the loop, and the opening comment gains the current message as a subject so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// The message loop: idle turns, quitting, nesting and messages dealt with before their dispatch.
+// The message loop: idle turns, quitting, nesting, the current message and messages dealt with
+// before their dispatch.
 
 #include "tests/toolkit/recorder.h"
 #include "tests/toolkit/toolkit_fixture.h"
@@ -9,8 +10,10 @@
 using test::Frame;
 using test::Owned;
 
-// Above WM_APP, so it clashes with no message of the system or the controls.
+// Above WM_APP, so they clash with no message of the system or the controls.
 constexpr UINT kPing = WM_APP + 1;
+// Makes its receiver send a ping to the window in lParam while it is still handling the relay.
+constexpr UINT kRelay = WM_APP + 2;
 
 class Application : public test::ToolkitTest {
   protected:
@@ -20,9 +23,16 @@
     class Counter : public Base {
       public:
         LRESULT OnMessage(BMessage& message) override {
+            if (message.message == kRelay) {
+                beforeRelay = CurrentMessage();
+                SendMessageW(reinterpret_cast<HWND>(message.lParam), kPing, 0, 0);
+                afterRelay = CurrentMessage();
+                return 0;
+            }
             if (message.message != kPing)
                 return Base::OnMessage(message);
             ++pings;
+            currentAtPing = CurrentMessage();
             // The idle count at the latest ping shows whether an idle turn came between two pings.
             idleAtPing = static_cast<test::TestApplication*>(BApplication::Current())->idleCount;
             if (message.wParam > 0)
@@ -39,7 +49,18 @@
         int preTranslated = 0;
         int idleAtPing = -1;
         bool eatPings = false;
+        // The current message during the latest ping, and before and after a relay sent its ping.
+        BMessage currentAtPing = {};
+        BMessage beforeRelay = {};
+        BMessage afterRelay = {};
     };
+
+    // A copy of the application's current message, which a test can look at after the dispatch.
+    // All zero when there is none.
+    static BMessage CurrentMessage() {
+        const BMessage* current = BApplication::Current()->currentMessage;
+        return current ? *current : BMessage{};
+    }
 
     // Pumps the messages that creation left behind, then zeroes the counters so each test starts
     // from nothing.
@@ -114,6 +135,21 @@
     application.PumpPending();
 }
 
+TEST_F(Application, PumpPendingUsesUpAQuit) {
+    PostQuitMessage(5);
+    PostMessageW(frame.hwnd, kPing, 9, 0);
+    application.PumpPending();
+    EXPECT_EQ(frame.pings, 10) << "a quit does not cut the chain short";
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+
+    // The next loop runs until the quit of its own script. That one is posted from inside the
+    // loop, so it cannot hide a leftover of the first.
+    application.Play({{[] { return true; }, [] { PostQuitMessage(6); }}});
+    EXPECT_EQ(application.Run(), 6);
+    EXPECT_TRUE(application.PlayedToTheEnd());
+}
+
 // A child's message is offered to the child first and then to its parent.
 TEST_F(Application, MessagesAreOfferedUpTheParents) {
     PostMessageW(child.hwnd, kPing, 0, 0);
@@ -136,6 +172,60 @@
     MSG forThread = {};
     forThread.message = kPing;
     EXPECT_FALSE(application.PreTranslateMessage(forThread));
+
+    // For a window's message the answer tells whether an object has dealt with it.
+    MSG forChild = {};
+    forChild.hwnd = child.hwnd;
+    forChild.message = kPing;
+    EXPECT_TRUE(application.PreTranslateMessage(forChild));
+    child.eatPings = frame.eatPings = false;
+    EXPECT_FALSE(application.PreTranslateMessage(forChild));
+    EXPECT_EQ(child.pings, 1) << "an offer is not a dispatch";
+}
+
+// A control without an object has its messages offered to the objects of its parents.
+TEST_F(Application, MessagesOfUnboundWindowsAreOfferedToo) {
+    HWND plain = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 10, 10, child.hwnd, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    PostMessageW(plain, kPing, 0, 0);
+    application.PumpPending();
+    EXPECT_EQ(child.preTranslated, 1);
+    EXPECT_EQ(frame.preTranslated, 1);
+    // The ping itself went to the control and to neither object.
+    EXPECT_EQ(child.pings, 0);
+    EXPECT_EQ(frame.pings, 0);
+
+    child.eatPings = true;
+    PostMessageW(plain, kPing, 0, 0);
+    application.PumpPending();
+    EXPECT_EQ(child.preTranslated, 2);
+    EXPECT_EQ(frame.preTranslated, 1) << "dealt with by the child";
+    DestroyWindow(plain);
+}
+
+TEST_F(Application, CurrentMessageIsTheOneBeingDispatched) {
+    PostMessageW(child.hwnd, kPing, 0, 0x77);
+    application.PumpPending();
+    EXPECT_EQ(child.currentAtPing.hwnd, child.hwnd);
+    EXPECT_EQ(child.currentAtPing.message, kPing);
+    EXPECT_EQ(child.currentAtPing.lParam, 0x77);
+    EXPECT_EQ(application.currentMessage, nullptr);
+}
+
+// The frame sends the child a ping in the middle of its own message.
+TEST_F(Application, CurrentMessageComesBackAfterANestedSend) {
+    PostMessageW(frame.hwnd, kRelay, 0, reinterpret_cast<LPARAM>(child.hwnd));
+    application.PumpPending();
+    EXPECT_EQ(frame.beforeRelay.hwnd, frame.hwnd);
+    EXPECT_EQ(frame.beforeRelay.message, kRelay);
+    EXPECT_EQ(child.pings, 1);
+    EXPECT_EQ(child.preTranslated, 0) << "a sent message does not pass the loop";
+    EXPECT_EQ(child.currentAtPing.hwnd, child.hwnd);
+    EXPECT_EQ(child.currentAtPing.message, kPing);
+    EXPECT_EQ(frame.afterRelay.hwnd, frame.hwnd);
+    EXPECT_EQ(frame.afterRelay.message, kRelay);
+    EXPECT_EQ(application.currentMessage, nullptr);
 }
 
 TEST_F(Application, ThereIsOne) {
